The LibreOffice validation test leaves gaps. It checks each validation's base cell and condition, but not which cells the validation covers, so a range cut to its first cell would still pass. The stored bytes are compared for just two of the four cases, and every relative reference points up and to the left. Please make the test confirm that each validation reaches exactly the cells of its range, check the stored reference or list bytes for each case, and add a case whose reference lies below and to the right of the validated range.

The test has two halves. The first asks LibreOffice what it understood, through a small Python script that prints one line per `content-validation` element: the base cell and the condition. The second looks into the DV records that the writer produces and searches them for known bytes. Both halves are sound as far as they go, but each leaves part of a validation unexamined.

The first gap is the extent of the range. The case on rows 20 to 22, column 1 expects the line "Sheet1.B21 of:is-true-formula([.A1]*4)". That line names only the first cell. If the last row of the range were lost and only B21 were validated, the script would print the same line and `peer.Has(c.read)` would still be true. The same holds if the validation spilled over into neighbouring cells. For a user that is a serious difference, because the rule would silently not apply to B22 and B23.

The information is in the flat ODF file that the script already parses. A cell with a validation carries the attribute `content-validation-name`, which refers to the `name` of the `content-validation` element. So I keep the printed line per validation in a dictionary under that name, then walk the rows and cells and print a line per validated cell: zero-based row, column, and the validation's own line. Zero-based numbers match `row1`, `row2` and `col` in `TValidationCase`, so neither side has to convert column letters.

The walk has to respect repetition. ODF folds equal neighbouring rows and cells into one element with `number-rows-repeated` or `number-columns-repeated`, and rows 20 to 22 are probably folded that way, as they hold the same two validations. Counting elements would therefore give wrong positions. The script advances by the repeat counts and expands them only where a cell has a validation, so a long run of empty rows at the end of the sheet costs one addition and not a loop.

For the B21 case the present script gives the one line quoted above. The new script gives that line and also "20,1 ", "21,1 " and "22,1 ", each followed by the same text. The test builds these three strings from the case and expects each of them. To catch cells outside the ranges as well, it compares the total number of lines. Five validations and 3 + 3 + 1 + 1 + 2 covered cells make 15 lines, and one cell too many would make 16. The total is computed from the table, so a later case needs no separate number.

The second gap is in the byte checks. They look at DV records 0 and 3 with literals that stand far from the cases they belong to, and records 1 and 2 are never inspected. I move the expected bytes into `TValidationCase` as `tokens` and loop over all cases by index. The existing checks on records 0 and 3 already rely on the records coming in the order of the cases. I also assert that the number of DV records equals the number of cases, so a missing or additional record is reported as such.

The values follow from the encoding that the present comment describes: token 0x4C, the row offset as a little-endian word, the column offset in a byte, then 0xC0 for both parts relative. A1 seen from D21 is row -20 and column -3, which gives 4C EC FF FD C0. B1 seen from E4 is row -3 and column -3, which gives 4C FD FF FD C0. For `$A$1+B1` I pin only the relative part in bytes. The absolute part stays covered by LibreOffice's reading, `[.$A$1]`, and I do not want to assert a token for it that nothing here establishes.

All the relative references so far have negative offsets. I add `G13*4` on F10:F11, where the reference is three rows down and one column to the right, so the expected bytes are 4C 03 00 01 C0 and the expected reading is `[.G13]*4`. These bytes contain a zero, and so do those of the list string. `tokens` is therefore a `std::string`, and these two entries give their length explicitly; a plain `const char*` would cut the search text at the zero and weaken the check without any sign of it.

Checking the range from the last bytes of each DV record would have been an alternative. I prefer LibreOffice's view, because this test is about how a second reader understands the file, and a layout mistake shared by the writer and the test would go unnoticed there. The existing expectations all stay with their values, and nothing outside the test changes. I still have to run it against the installed LibreOffice, since the per-cell lines depend on how it exports validated empty cells.

@@ -2,7 +2,8 @@
 // reference relative to the validated range's first cell and an explicit list
 // of several items. (gnumeric reads the same relative reference from A1, giving
 // "IV65517*4" for A1*4 on B21:B23, and shows an explicit list's first item
-// only; LibreOffice follows the format as written.)
+// only; LibreOffice follows the format as written.) Each validation must also
+// reach every cell of its range and no other cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,29 @@
 using test::RunPython;
 using test::TPeerOutput;
 
-// Each validation LibreOffice read: its base cell and its condition.
+// Each validation LibreOffice read: its base cell and its condition. Then each
+// validated cell: its row and column from 0 and the line of its validation.
 const char* const kValidationsPeer = R"PY(
 import sys, xml.etree.ElementTree as ET
 TABLE = "{urn:oasis:names:tc:opendocument:xmlns:table:1.0}"
-for v in ET.parse(sys.argv[1]).iter(TABLE + "content-validation"):
-    print("%s %s" % (v.get(TABLE + "base-cell-address"), v.get(TABLE + "condition")))
+root = ET.parse(sys.argv[1]).getroot()
+read = {}
+for v in root.iter(TABLE + "content-validation"):
+    line = "%s %s" % (v.get(TABLE + "base-cell-address"), v.get(TABLE + "condition"))
+    read[v.get(TABLE + "name")] = line
+    print(line)
+row = 0
+for r in root.iter(TABLE + "table-row"):
+    rows, col = int(r.get(TABLE + "number-rows-repeated", "1")), 0
+    for c in r:
+        cols = int(c.get(TABLE + "number-columns-repeated", "1"))
+        name = c.get(TABLE + "content-validation-name")
+        if name:
+            for y in range(row, row + rows):
+                for x in range(col, col + cols):
+                    print("%d,%d %s" % (y, x, read[name]))
+        col += cols
+    row += rows
 )PY";
 
 struct TValidationCase {
@@ -35,16 +53,20 @@
   uint8_t op;
   const char* formula;
   int row1, row2, col;
-  const char* read;  // as LibreOffice reads it back
+  const char* read;    // as LibreOffice reads it back
+  std::string tokens;  // bytes in its DV record: the relative reference or the list
 };
 
 TEST(ValidationReaders, LibreOfficeReadsRelativeReferencesFromTheFirstCellAndEveryListItem) {
   ASSERT_EQ(RunCommand("command -v soffice").status, 0) << "LibreOffice is not installed; run scripts/setup";
   const TValidationCase cases[] = {
-      {8, 0, "A1*4", 20, 22, 1, "Sheet1.B21 of:is-true-formula([.A1]*4)"},
-      {1, 5, "A1*4", 20, 22, 3, "Sheet1.D21 of:cell-content-is-whole-number() and cell-content()>[.A1]*4"},
-      {8, 0, "$A$1+B1", 3, 3, 4, "Sheet1.E4 of:is-true-formula([.$A$1]+[.B1])"},
-      {4, 0, "A,B,C", 5, 5, 2, "Sheet1.C6 of:cell-content-is-in-list(\"A\";\"B\";\"C\")"},
+      {8, 0, "A1*4", 20, 22, 1, "Sheet1.B21 of:is-true-formula([.A1]*4)", "\x4C\xEC\xFF\xFF\xC0"},
+      {1, 5, "A1*4", 20, 22, 3, "Sheet1.D21 of:cell-content-is-whole-number() and cell-content()>[.A1]*4",
+       "\x4C\xEC\xFF\xFD\xC0"},
+      {8, 0, "$A$1+B1", 3, 3, 4, "Sheet1.E4 of:is-true-formula([.$A$1]+[.B1])", "\x4C\xFD\xFF\xFD\xC0"},
+      {4, 0, "A,B,C", 5, 5, 2, "Sheet1.C6 of:cell-content-is-in-list(\"A\";\"B\";\"C\")",
+       std::string("\x17\x05\x01" "A\0\0\0B\0\0\0C\0", 13)},
+      {8, 0, "G13*4", 9, 10, 5, "Sheet1.F10 of:is-true-formula([.G13]*4)", std::string("\x4C\x03\0\x01\xC0", 5)},
   };
   TXLSFile file;
   TSheet& sheet = file.Workbook().Sheets().Items(0);
@@ -62,18 +84,27 @@
   ASSERT_EQ(run.status, 0) << run.text;
   const TPeerOutput peer = RunPython(folder, "validations_peer.py", kValidationsPeer, {folder.File("checks.fods")});
   ASSERT_EQ(peer.status, 0) << peer.text;
-  for (const TValidationCase& c : cases) EXPECT_TRUE(peer.Has(c.read)) << c.read << "\n" << peer.text;
+  size_t lines = std::size(cases);  // one per validation and one per validated cell
+  for (const TValidationCase& c : cases) {
+    EXPECT_TRUE(peer.Has(c.read)) << c.read << "\n" << peer.text;
+    for (int row = c.row1; row <= c.row2; ++row, ++lines) {
+      const std::string cell = std::to_string(row) + "," + std::to_string(c.col) + " " + c.read;
+      EXPECT_TRUE(peer.Has(cell)) << cell << "\n" << peer.text;
+    }
+  }
+  EXPECT_EQ(peer.lines.size(), lines) << peer.text;
 
   // The bytes LibreOffice read so: A1 from B21 is the relative reference
-  // (row -20, column -1, both relative), the list one string with 0 separators.
+  // (row -20, column -1, both relative), G13 from F10 the same with row +3 and
+  // column +1, the list one string with 0 separators.
   TCFile memory(cfmCreateInMemory, "");
   TXLSWriter writer(file);
   writer.SaveToCompoundFile(memory, u"");
   const auto& bytes = memory.Root().FindStream("Workbook")->Data();
   const test::TBiffRecords records = test::TBiffRecords(std::string(bytes.begin(), bytes.end())).Substream(1);
-  EXPECT_NE(records.Find(biff::kDV, 0).data.find(std::string("\x4C\xEC\xFF\xFF\xC0", 5)), std::string::npos);
-  EXPECT_NE(records.Find(biff::kDV, 3).data.find(std::string("\x17\x05\x01" "A\0\0\0B\0\0\0C\0", 13)),
-            std::string::npos);
+  ASSERT_EQ(records.CountOf(biff::kDV), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NE(records.Find(biff::kDV, i).data.find(cases[i].tokens), std::string::npos) << cases[i].read;
 }
 
 }  // namespace
